Several touch tests for the scroll view pass even when scrolling is wrong. The spring-back test never confirms that the drag left the bounds. The held-still test would accept a list that ignored the finger. The fling test accepts a glide that halts or reverses on its second frame. The drag test follows the finger upwards only and never releases it, and the unclaimed-touch test tries only a point below the window. Please tighten these tests so that such faults make them fail. Keep the existing checks, and leave the engine as it is.

The common problem in these tests is that they look at the outcome of a gesture without establishing the state the outcome depends on, or that they compare in one direction only. The engine is probably right in all of these cases, so what needs mending is the tests' ability to notice when it stops being right. I treat this as one job, because each weak spot concerns how a touch moves the content or fails to move it.

The spring-back test is the clearest case. It starts at -100, drags by 300 and expects the content to return to 0, and it mirrors this below the lower bound. Between the drag and the release it checks nothing about the offset, and after the release it only asks `isMoving()`. According to the header, that function covers deceleration as well as bouncing back. If a drag were clamped at the bound, the content would stop at 0 instead of reaching 200, the remaining speed could still make `isMoving()` true, and the final position would be right without any spring having happened.

The remedy is to read the offset straight after `touchMoved`, where it must equal `c.start + c.drag`. That gives 200 for the first case. For the second case the start is `lower + 100` and the drag is -400, so the value is `lower - 300`. With a clamped drag the first case would read 0 and fail at once. I take the reading before `ticks(1)` so that it concerns the drag alone. A tolerance of 1e-3 leaves room for float rounding at these magnitudes.

The held-still test has a similar hole. It moves the finger from 300 to 340, waits thirty frames, releases, and takes `released` as its baseline only after the release. A list that ignored the move completely would sit at -1000 throughout and show no drift. After the thirty frames I therefore expect -1000 + 40, which is -960. This one check shows both that the content followed the finger and that it did not creep while the finger rested. The comment above the test should say why the move has to register first.

In the fling test, `speed2` only has to be less than `speed1`. If `speed1` were 9, a `speed2` of 0 or of -5 would satisfy that, although the first means the content stopped dead and the second means it turned round. Requiring `speed2` to be greater than 0 as well rules out both, while a value such as 8.5 still passes. I do not want to pin an exact deceleration factor, because that is a tuning choice of the engine and the test should survive a change to it.

The end of the fling is loose in the same way. After 600 frames the test checks that the motion is over and that the offset is within bounds, but a list that slid back to where the fling began would satisfy both. I record the offset after the second frame and require the resting offset to be no lower. I use `EXPECT_GE` here rather than a strict comparison, because the question is whether the content comes back, not how far it coasts.

The drag test ends with the finger 120 above its start and still down, so only upward movement is exercised. I extend the same touch with a move back to y 450, which is 70 below 520. The offset should go from -880 to -950, and the x offset should remain 0 although the finger also moves across. A handler that accepted only upward travel would leave the offset at -880. Then I release and expect `isDragging()` to be false, since the test otherwise confirms only that a drag starts. Continuing the existing touch is better than a separate test, because a reversal within one touch is the situation worth covering.

The unclaimed-touch test begins at 40, below the window, and moves to 140. A hit test that checked only the lower edge would pass it. The window's upper edge is at 920.576, since 80.896 plus the view height of 839.68 gives that value, so a touch beginning at 980 and moving to 880 is the matching case above. It must likewise leave the offset at -1000 and `isDragging()` false.

With two cases in that test I use a small local `Case` struct and a loop, with `SCOPED_TRACE` naming the side that failed. Each pass sets the offset again and ends its touch, because the director tracks only one touch at a time and an open one could interfere with the next pass. The comment that mentions only 40 and 140 has to cover both edges.

I considered making the fling and held-still tests run in both directions too. That would reindent whole bodies for little gain, since the drag test now covers the reversal directly. No existing expectation is removed or given a wider tolerance, and the new ones rely only on calls that the fixture and the view already offer. What still has to be confirmed by running the suite is that the engine meets the stricter checks, which the header's description of dragging and gliding leads me to expect.

@@ -68,6 +68,13 @@
     // From y 400 to 520 in two moves makes 120; the 80 travelled across is dropped.
     EXPECT_NEAR(offsetY(), -1000 + 120, 1e-3);
     EXPECT_FLOAT_EQ(scroll->getContentOffset().x, 0);
+    // Turning back within the same touch takes the content down again: from y 520 to 450 is 70, and
+    // the way back across is dropped too.
+    director().touchMoved(1, Vec2(320, 450));
+    EXPECT_NEAR(offsetY(), -1000 + 50, 1e-3);
+    EXPECT_FLOAT_EQ(scroll->getContentOffset().x, 0);
+    director().touchEnded(1, Vec2(320, 450));
+    EXPECT_FALSE(scroll->isDragging());
 }
 
 // A touch driver (or a script) can send points that are not numbers, or that
@@ -117,13 +124,23 @@
 }
 
 // The claim is decided where the touch begins: 40 is under the window's lower edge at 80.896, and
-// moving up to 140, inside the window, does not win it later.
+// 980 is over its upper edge at 920.576. Moving on to 140 or 880, inside the window, does not win
+// it later.
 TEST_F(ScrollViewTest, TouchOutsideTheViewIsNotClaimed) {
-    scroll->setContentOffset(Vec2(0, -1000));
-    director().touchBegan(1, Vec2(300, 40));  // below the window
-    director().touchMoved(1, Vec2(300, 140));
-    EXPECT_FALSE(scroll->isDragging());
-    EXPECT_FLOAT_EQ(offsetY(), -1000);
+    struct Case {
+        const char* name;
+        float begin, move;
+    };
+    for (Case c : {Case{"below the window", 40, 140}, Case{"above the window", 980, 880}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset(Vec2(0, -1000));
+        director().touchBegan(1, Vec2(300, c.begin));
+        director().touchMoved(1, Vec2(300, c.move));
+        EXPECT_FALSE(scroll->isDragging());
+        EXPECT_FLOAT_EQ(offsetY(), -1000);
+        // Only one touch is tracked at a time, so this one ends before the next case begins.
+        director().touchEnded(1, Vec2(300, c.move));
+    }
 }
 
 TEST_F(ScrollViewTest, ReleasedOutOfBoundsSpringsBackInside) {
@@ -138,6 +155,9 @@
         scroll->setContentOffset(Vec2(0, c.start));
         director().touchBegan(1, Vec2(300, 400));
         director().touchMoved(1, Vec2(300, 400 + c.drag));
+        // The content has followed the finger past the bound. Held at the bound instead, it could
+        // still pass the checks below on the speed of the drag alone.
+        EXPECT_NEAR(offsetY(), c.start + c.drag, 1e-3);
         ticks(1);
         director().touchEnded(1, Vec2(300, 400 + c.drag));
         EXPECT_TRUE(scroll->isMoving());
@@ -164,20 +184,26 @@
     float before = offsetY();
     ticks(1);
     float speed2 = offsetY() - before;
+    // Slower, but still the same way: stopping dead or turning round would be "less" as well.
+    EXPECT_GT(speed2, 0) << "slows down gradually";
     EXPECT_LT(speed2, speed1);
+    float afterTwoFrames = offsetY();
     ticks(600);
+    EXPECT_GE(offsetY(), afterTwoFrames) << "comes to rest without sliding back";
     EXPECT_FALSE(scroll->isMoving());
     EXPECT_LE(offsetY(), 0);
     EXPECT_GE(offsetY(), scroll->minContainerOffset().y);
 }
 
 // Thirty frames without a new point must use up the speed of the move of 40; one unit of drift is
-// tolerated.
+// tolerated. The content must have followed that move and then rested with the finger, or there
+// would be no speed to use up and the test would show nothing.
 TEST_F(ScrollViewTest, HeldStillBeforeReleaseDoesNotGlide) {
     scroll->setContentOffset(Vec2(0, -1000));
     director().touchBegan(1, Vec2(300, 300));
     director().touchMoved(1, Vec2(300, 340));
     ticks(30);  // the finger rests
+    EXPECT_NEAR(offsetY(), -1000 + 40, 1e-3) << "stays under the resting finger";
     director().touchEnded(1, Vec2(300, 340));
     float released = offsetY();
     ticks(60);
